The tests of the UDP port owner look-ups use ports that this process alone holds, each expected to name this process. They leave out a port that two processes share, one on IPv4 and the other on IPv6. The look-up promises that the IPv6 socket's owner is the answer there, and a mistake would blame the wrong program for traffic. Please cover that case for both ways of reading, with the other user's child process on the IPv6 side and then on the IPv4 side. The existing owner checks must stay as strict as they are.

The existing owner test opens its UDP sockets in this process and expects both `udp4.local_port()` and `udp6.local_port()` to map to `me`. That proves the look-up finds an owner, but it says little about which owner is chosen when a port has more than one row. The contract of `udp_owners_of_ports` is that IPv4 rows come first, then IPv6 rows, and that the last row of a port wins. `udp_owners_of_few_ports` promises the same answer while reading port by port, so the two could drift apart on exactly this rule.

Take port 40000 as an example, with this process on 127.0.0.1 and a child on ::1. A reader that wrongly kept the first row would answer `{40000: me}`, while the contract asks for `{40000: child}`. Under the present expectations such a reader still passes, because every expected PID is `me`. With the two-process case, the expected map holds the child's PID and the wrong reader fails.

One direction is not enough. A reader that always preferred the other process, or the one found most recently, could pass with the child on IPv6 by accident. So I swap the roles as well: the child takes 127.0.0.1, this process takes ::1, and the expected answer for port 40000 becomes `me`. Only a reader that follows the address family satisfies both rounds. Since the test is a `TEST_P` of `FewUdpPorts`, it runs once for each reader.

`OtherUsersSockets` already forks a child, gives up root and reports when its sockets are ready, so I reuse it instead of writing a second helper process. Today its UDP socket is fixed to "::" with a port that the kernel picks. I give the constructor an address and a port, with defaults of "::" and 0, so a construction with only the TCP port gets the same socket as before. The child still makes its TCP connection, which is why the new case needs a listener on "::" even though it only examines UDP.

Inherited descriptors need care. A socket opened before the fork is held by both processes, and the owner search may then name either of them. The new case therefore opens this process's socket only after the child reports ready, so each socket has one holder. The port has to be known before the fork, so I let the kernel choose one through a short-lived socket that closes at once. The fixture runs in a network namespace of its own, so nothing else should take the port in between. Binding specific loopback addresses also matters: a dual-stack socket on "::" would conflict with 127.0.0.1 on the same port, whereas ::1 does not.

The first answer may be incomplete, because the owner search can stop at its budget and go on at the next reading. The present test handles this with a loop of up to ten seconds that sleeps 20 milliseconds between readings. The new case needs the same patience, so I move the loop into a shared function that returns the last reading, and each test compares that with its expected map.

That loop also contains a check I must not weaken: while waiting, each PID has to be 0 or `me`. The shared function takes the set of allowed PIDs, and the existing test passes `{0, me}`, so a foreign PID is still a failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns at once. The new case allows 0, `me` and the child while it waits, since the order in which owners turn up is not its subject. Its final comparison accepts only the exact map.

What the new case should pin down is the single entry for the shared port in both arrangements, and the failure message says which process had the IPv6 socket. The existing test keeps its second comparison after `sockets::reading_for(Table::Udp4)`, which covers owners that are reused from a whole reading. I do not repeat that step, because the subject here is the choice between two rows and not the remembered owners.

@@ -61,11 +61,12 @@
     return procfs::parse_proc_net(text.value_or(""), source.family);
 }
 
-// A child of another user holding an IPv6 UDP socket and a TCP connection to
-// `port`; it lives until the pipe closes.
+// A child of another user holding a UDP socket (IPv6 on a free port, unless told
+// otherwise) and a TCP connection to `port`; it lives until the pipe closes.
 class OtherUsersSockets {
 public:
-    explicit OtherUsersSockets(std::uint16_t port) {
+    explicit OtherUsersSockets(std::uint16_t port, const char* udp_address = "::",
+                               std::uint16_t udp_port = 0) {
         int ready[2], hold[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
         m_pid = fork();
@@ -73,7 +74,7 @@
             close(ready[0]);
             close(hold[1]);
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-            Socket udp = test::bound_socket(SOCK_DGRAM, "::");
+            Socket udp = test::bound_socket(SOCK_DGRAM, udp_address, udp_port);
             Socket tcp = test::tcp_connect("::1", port);
             char byte = udp && tcp ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -253,6 +254,26 @@
 using PortOwnersReader = std::unordered_map<std::uint16_t, std::uint32_t> (*)(std::span<const std::uint16_t>);
 class FewUdpPorts : public SockDiag, public ::testing::WithParamInterface<PortOwnersReader> {};
 
+using PortOwners = std::unordered_map<std::uint16_t, std::uint32_t>;
+
+// Reads until the owners are `expected`, for ten seconds at most, and gives the
+// last reading. A reading on the way there may name only the PIDs in `allowed`.
+PortOwners read_until(PortOwnersReader read, std::span<const std::uint16_t> ports, const PortOwners& expected,
+                      const std::set<std::uint32_t>& allowed) {
+    auto owners = read(ports);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (owners != expected && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& [port, pid] : owners) {
+            if (allowed.contains(pid)) continue;
+            ADD_FAILURE() << "port " << port << " named after " << pid;
+            return owners;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next reading's turn
+        owners = read(ports);
+    }
+    return owners;
+}
+
 // The owners of a few UDP ports, as the DNS owner look-up asks for them: this
 // process's sockets in both families, before and after a whole reading (whose
 // owners are reused), and nothing for a port that no socket holds. On a busy
@@ -273,16 +294,31 @@
     const auto me = static_cast<std::uint32_t>(getpid());
     const std::unordered_map<std::uint16_t, std::uint32_t> expected = {{udp4.local_port(), me},
                                                                        {udp6.local_port(), me}};
-    auto owners = read(ports);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (owners != expected && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& [port, pid] : owners) ASSERT_TRUE(pid == 0 || pid == me) << port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next reading's turn
-        owners = read(ports);
-    }
-    EXPECT_EQ(owners, expected);
+    EXPECT_EQ(read_until(read, ports, expected, {0, me}), expected);
     sockets::reading_for(Table::Udp4);
     EXPECT_EQ(read(ports), expected);
+}
+
+// Two processes on one port, one per family: the IPv6 socket's owner is the answer.
+TEST_P(FewUdpPorts, TheIpv6OwnerWinsASharedPort) {
+    Socket listener = test::tcp_listener("::");
+    ASSERT_TRUE(listener);
+    const auto me = static_cast<std::uint32_t>(getpid());
+    for (const bool child_has_v6 : {true, false}) {
+        const char* child_address = child_has_v6 ? "::1" : "127.0.0.1";
+        // The kernel's choice of a port, free again for the child.
+        const std::uint16_t port = test::bound_socket(SOCK_DGRAM, child_address).local_port();
+        ASSERT_NE(port, 0);
+        OtherUsersSockets other(listener.local_port(), child_address, port);
+        ASSERT_TRUE(other.ok());
+        // Opened after the fork, so the child holds no copy of it.
+        Socket own = test::bound_socket(SOCK_DGRAM, child_has_v6 ? "127.0.0.1" : "::1", port);
+        ASSERT_TRUE(own);
+        const auto child = static_cast<std::uint32_t>(other.pid());
+        const PortOwners expected = {{port, child_has_v6 ? child : me}};
+        EXPECT_EQ(read_until(GetParam(), {&port, 1}, expected, {0, me, child}), expected)
+            << "IPv6 socket held by " << (child_has_v6 ? "the child" : "this process");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FewUdpPorts,
